The return code test checks the letters of three codes, AD, PZ and U+, while the server can answer with many more. A mistyped letter in any other code would reach requesters unnoticed. Every lettered return code should be checked against its documented letters, with a failure naming the code.

ReturnCodesCarryTheirLetters compares REPLY_AD, REPLY_PZ and REPLY_UPLUS with literal values and stops there. ReplyCode declares 43 lettered codes, each built by its own ServerCode call with two characters typed by hand. The name of the enumerator and those characters can therefore disagree without any compiler complaint, and for 40 of the codes this test would not notice.

I want the codes in a table beside the request rows, pairing each enumerator with its letters as text, and one loop in the existing test that walks the table. Forty more hexadecimal literals would also work, but nobody can proofread 0x01004E50 as quickly as "NP". The text form also gives SCOPED_TRACE something useful to print, so a failure says which code is wrong. An explicit pair is needed in any case, because the enumerator REPLY_UPLUS does not spell its second character, which is a plus sign.

The expected value is 0x01000000 combined with codeOf of the letters. codeOf goes through RequestCode, and ServerCode uses that same function, so the loop alone could not detect swapped bytes: both sides would change together. The three literal checks are independent of RequestCode and pin the byte order and the upper half, so they have to stay. The loop adds the pairing of name and letters on top of them. REPLY_OK has no letters, so it does not belong in the table.

Take REPLY_NP, whose correct value is 0x01004E50. If its definition were mistyped with the letters N and B, it would become 0x01004E42, the same value as REPLY_NB, and a requester could not tell the two refusals apart. The present three checks still pass in that case. With the loop, the entry "NP" expects 0x01004E50, gets 0x01004E42 and fails under the trace "NP". With the definitions as they stand, all 43 entries match. A code introduced later needs its own entry in the table, since the loop cannot discover enumerators by itself.

@@ -34,6 +34,19 @@
     "NL 1 0 0 0 - - 6 1",  "PL 1 0 0 0 - - 18 1",  "EI 1 1 0 0 - - 18 1",
     "RS 1 0 0 0 - - 4 1",  "PC 1 4 0 2 - - 4 1",   "ML 1 0 0 0 - - 4 1",
     "XA 1 0 0 0 - - 20 1", "XL 1 4 0 0 - - 20 1",  "XS 1 0 0 0 - - 20 1",
+};
+
+// Every lettered return code beside its two letters. REPLY_OK has none and is left out.
+const struct { ReplyCode code; const char* letters; } DOCUMENTED_REPLIES[] = {
+    {REPLY_AD, "AD"}, {REPLY_BL, "BL"}, {REPLY_CE, "CE"}, {REPLY_CO, "CO"}, {REPLY_DA, "DA"},
+    {REPLY_DB, "DB"}, {REPLY_DH, "DH"}, {REPLY_DJ, "DJ"}, {REPLY_DO, "DO"}, {REPLY_EP, "EP"},
+    {REPLY_FC, "FC"}, {REPLY_FD, "FD"}, {REPLY_GB, "GB"}, {REPLY_GE, "GE"}, {REPLY_IE, "IE"},
+    {REPLY_II, "II"}, {REPLY_IT, "IT"}, {REPLY_LI, "LI"}, {REPLY_ME, "ME"}, {REPLY_MI, "MI"},
+    {REPLY_NA, "NA"}, {REPLY_NB, "NB"}, {REPLY_NC, "NC"}, {REPLY_NO, "NO"}, {REPLY_NP, "NP"},
+    {REPLY_NS, "NS"}, {REPLY_NT, "NT"}, {REPLY_OP, "OP"}, {REPLY_PI, "PI"}, {REPLY_PZ, "PZ"},
+    {REPLY_RL, "RL"}, {REPLY_SE, "SE"}, {REPLY_TL, "TL"}, {REPLY_TO, "TO"}, {REPLY_UPLUS, "U+"},
+    {REPLY_XI, "XI"}, {REPLY_YA, "YA"}, {REPLY_YB, "YB"}, {REPLY_YO, "YO"}, {REPLY_YP, "YP"},
+    {REPLY_E1, "E1"}, {REPLY_E2, "E2"}, {REPLY_LB, "LB"},
 };
 
 // Only the first two characters count, so each code in this file is written as exactly two, the
@@ -125,6 +138,12 @@
   EXPECT_EQ(0x01004144u, static_cast<uint32_t>(REPLY_AD));
   EXPECT_EQ(0x0100505Au, static_cast<uint32_t>(REPLY_PZ));
   EXPECT_EQ(0x0100552Bu, static_cast<uint32_t>(REPLY_UPLUS));
+  // codeOf packs letters with the same function as the codes themselves, so the literals above pin
+  // the byte order and this loop pins that each name goes with its own letters.
+  for (const auto& reply : DOCUMENTED_REPLIES) {
+    SCOPED_TRACE(reply.letters);
+    EXPECT_EQ(0x01000000u | codeOf(reply.letters), static_cast<uint32_t>(reply.code));
+  }
 }
 
 }  // namespace
